Going back during the mouse inputs of an external transformation looks for the latest input already given, and that backward search is written out twice, in slightly different forms. The rule should be stated once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

When the user goes back among the mouse inputs, two places scan `m_st.inputs` from a high index down to 0 and stop at the first entry whose `pickedKind` is 0 or more. The back event in the step routine stores the index in `given` and uses it afterwards. The other place, which returns to an input directive, resets `pickedKind` to -1 inside the loop and breaks. The test for "given" is the same, but the different loop shapes hide that, and a change to the rule would have to be made twice.

The one real difference is where the scan starts. The back event starts at `n - 1`, because input `n` is still waiting. The other path starts at the input it has returned to, since that one may itself hold a value. I therefore want a small helper, `LatestGivenInput`, that takes the last index to consider and returns the index found or -1. Resetting stays with the callers, because the back event also needs the found input's `line` to set the position. A private member would need a declaration in the class, while a file-local function taking a const `ExtState` needs none and cannot alter the inputs.

Take step 13 with inputs 0 and 2 given. In the back event, `n` is 3, so the present loop starts at 2 and leaves `given` at 2; the helper called with 2 returns 2. In the other path the present loop starts at 3, passes over it because its `pickedKind` is -1, and clears input 2; the helper called with 3 also returns 2, and that input is then cleared.

At step 10 the back event passes -1, so the helper's loop does not run and it returns -1, just as `given` keeps its initial -1 today. The other path needs an explicit check for -1 before it indexes the array, because its present loop simply falls through when no input is given. A test should pin down a skipped optional input on both paths, and the case where no input is given.

@@ -84,6 +84,13 @@
   }
   if (any) out.push_back(cur);
   return out;
+}
+
+// The index of the latest input given, looking back from index last; -1 when there is none.
+int LatestGivenInput(const ExtState& state, int last) {
+  for (int i = last; i >= 0; --i)
+    if (state.inputs[static_cast<std::size_t>(i)].pickedKind >= 0) return i;
+  return -1;
 }
 
 // The text between the letter and the '/' before the last '_', and the
@@ -395,15 +402,10 @@
     } else if (step >= kExtStepInput0 && step < kExtStepInput0 + kExtInputs) {
       DrawMarks(false);
       const int n = step - kExtStepInput0;
-      int given = -1;
       // Finds the nearest earlier input that was given, since optional ones may have been left
       // out. With inputs 0 and 2 given and 3 waiting, the search stops at 2 and its directive is
       // asked again.
-      for (int i = n - 1; i >= 0; --i)
-        if (m_st.inputs[static_cast<std::size_t>(i)].pickedKind >= 0) {
-          given = i;
-          break;
-        }
+      const int given = LatestGivenInput(m_st, n - 1);
       if (given >= 0) {
         ExtInput& g = m_st.inputs[static_cast<std::size_t>(given)];
         g.pickedKind = -1;
@@ -624,13 +626,8 @@
     DrawMarks(false);
     // Forgets the latest input given, counted from the one returned to, so that it can be entered
     // again.
-    for (int i = step - kExtStepInput0; i >= 0; --i) {
-      ExtInput& in = m_st.inputs[static_cast<std::size_t>(i)];
-      if (in.pickedKind >= 0) {
-        in.pickedKind = -1;
-        break;
-      }
-    }
+    const int given = LatestGivenInput(m_st, step - kExtStepInput0);
+    if (given >= 0) m_st.inputs[static_cast<std::size_t>(given)].pickedKind = -1;
     DrawMarks(true);
     Prompt();
     return;
